The DKBY calculator tests repeat themselves: they spell out the same steps to set up a calculator with given cycles, and each check of a bar is a pair of nearly identical BUY and SELL assertions. Say each of these once, so that a new case is short to write and cannot leave out one line's value. The cycles, bars and expected values must stay as they are, and a failure must still tell which bar or case it concerns.

The tests here need a `DKBYCalculator` with particular cycles, and each writes that out for itself. The smoothing test and the loop over the cases declare a calculator, call `setCycles` and then `computeAll`. The live-update test does the same configuration once more inside a multi-line lambda, this time through `std::make_unique`, because `liveUpdatesMatchRecomputation` takes a function that returns a `std::unique_ptr`. The checks repeat as well: a bar is always verified by one `EXPECT_FLOAT_EQ` on `BUY` and another on `SELL`, differing only in the line and the number.

I want one function that makes a configured calculator and one that checks both lines of a bar. `makeDkby` returns a `std::unique_ptr<DKBYCalculator>` rather than a value, since that is the form the live-update check needs, and the pointer converts to the `std::unique_ptr<IndicatorCalculator>` its maker must return. The other two tests can use the same pointer at the cost of a dereference. I leave `computeAll` out of `makeDkby`, because the live-update check has to receive a calculator that has computed nothing yet. The maker that uses the default cycles also stays as it is: passing numbers there would stop it from covering the defaults.

A fixture class would be the other obvious choice, but it would need the `TEST` cases turned into `TEST_F`, and the live-update check wants a fresh calculator from every call, not one member. Two free functions in the anonymous namespace are enough. The price of moving the assertions into `expectLines` is that a failure reports the line inside that function instead of the line in the test. Therefore it takes a `what` text and streams it into both assertions. The loop passes `c.what`, as it already does today, and the smoothing test passes the bar it is checking. I keep `EXPECT_FLOAT_EQ`, so a wrong `BUY` does not hide a wrong `SELL`, and the tolerance is the same.

The numbers do not move. In the smoothing test with cycles 3, 4 and 1, `inner` is 101 / 3, about 33.667, and `outer` is about 44.556. Bar 0 is checked today against that `outer` for `BUY` and 37.75 for `SELL`, in two statements; afterwards one call passes the same two values. For bar 1, `inner1` is about 22.778, so `BUY` is expected at about 37.296 and `SELL` at (1 + 3 x 37.75) / 4 = 28.5625, before and after. In the live-update test the maker still yields a calculator with cycles 4, 6 and 9.

No new test case is called for, since the behaviour under test is untouched and each existing expectation has a counterpart. What I need to watch is the argument order: `makeDkby` takes smoothing, window and weight just as `setCycles` does, and `expectLines` takes `buy` before `sell`. A swap in either would show at once, because the expected `BUY` and `SELL` of the smoothing test differ on both bars.

@@ -8,24 +8,36 @@
 
 using indicator_test::BarSeries;
 
+// A calculator with the cycles, nothing computed yet.
+std::unique_ptr<DKBYCalculator> makeDkby(int smoothing, int window, int weight)
+{
+    auto dkby = std::make_unique<DKBYCalculator>();
+    dkby->setCycles(smoothing, window, weight);
+    return dkby;
+}
+
+// Checks both lines at the bar; a failure names what was checked.
+void expectLines(const DKBYCalculator& dkby, int bar, float buy, float sell, const char* what)
+{
+    EXPECT_FLOAT_EQ(dkby.getValue(DKBYCalculator::BUY, bar), buy) << what;
+    EXPECT_FLOAT_EQ(dkby.getValue(DKBYCalculator::SELL, bar), sell) << what;
+}
+
 TEST(DKBYCalculatorTest, TheSmoothingStartsAtTheFirstCloseWithRawValuesOfOneBeforeTheWindow)
 {
     BarSeries series(0);
     series.add(50, 51, 49, 50, 1);
     series.add(50, 51, 49, 50, 1);
-    DKBYCalculator dkby;
-    dkby.setCycles(3, 4, 1);
-    dkby.computeAll(series.bars);
+    const auto dkby = makeDkby(3, 4, 1);
+    dkby->computeAll(series.bars);
     // Bar 0: inner (1 + 2 x 50) / 3, outer (2 x 50 + inner) / 3, SELL
     // (1 + 3 x 50) / 4.
     const float inner = 101.0f / 3;
     const float outer = (100 + inner) / 3;
-    EXPECT_FLOAT_EQ(dkby.getValue(DKBYCalculator::BUY, 0), outer);
-    EXPECT_FLOAT_EQ(dkby.getValue(DKBYCalculator::SELL, 0), 37.75f);
+    expectLines(*dkby, 0, outer, 37.75f, "bar 0");
     // Bar 1 goes on from there, still below the window.
     const float inner1 = (1 + 2 * inner) / 3;
-    EXPECT_FLOAT_EQ(dkby.getValue(DKBYCalculator::BUY, 1), (2 * outer + inner1) / 3);
-    EXPECT_FLOAT_EQ(dkby.getValue(DKBYCalculator::SELL, 1), (1 + 3 * 37.75f) / 4);
+    expectLines(*dkby, 1, (2 * outer + inner1) / 3, (1 + 3 * 37.75f) / 4, "bar 1");
 }
 
 TEST(DKBYCalculatorTest, RawValuesOfTheWindowAndWeightsBeyondThePeriod)
@@ -48,22 +60,16 @@
     for (const auto& c : cases) {
         BarSeries series(0);
         series.add(c.close, c.high, c.low, c.close, 1);
-        DKBYCalculator dkby;
-        dkby.setCycles(c.smoothing, c.window, c.weight);
-        dkby.computeAll(series.bars);
-        EXPECT_FLOAT_EQ(dkby.getValue(DKBYCalculator::BUY, 0), c.buy) << c.what;
-        EXPECT_FLOAT_EQ(dkby.getValue(DKBYCalculator::SELL, 0), c.sell) << c.what;
+        const auto dkby = makeDkby(c.smoothing, c.window, c.weight);
+        dkby->computeAll(series.bars);
+        expectLines(*dkby, 0, c.buy, c.sell, c.what);
     }
 }
 
 TEST(DKBYCalculatorTest, LiveUpdatesEqualARecomputation)
 {
     EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation([] { return std::make_unique<DKBYCalculator>(); }));
-    EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation([] {
-        auto dkby = std::make_unique<DKBYCalculator>();
-        dkby->setCycles(4, 6, 9);
-        return dkby;
-    }));
+    EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation([] { return makeDkby(4, 6, 9); }));
 }
 
 } // namespace
